The whole-view loops for squared distances, annealed weights and weighted sums have to give the same bits as the fit taken one hit at a time. Nothing in a running program confirms this. If a compiler or a build setting changes the rounding of one of these loops, the tracks shift silently. Please add a build option, KELO_CHECK_KERNELS, under which these loops compare their results with the one-hit arithmetic on the real data and throw a "TrackFit" exception at the first disagreement, naming the quantity and both values. Builds without the option must behave as they do today.

The loops in question compute squared distances, weights and weighted sums over all hits of a view, and they store or return the result straight away. The same formulas also exist for one hit at a time, and the two routes are supposed to agree to the last bit. In the present lines nothing tests that agreement: `squaredDistances` fills `out`, `annealedWeights` fills `w`, and the sum functions return whatever the lanes add up to.

The agreement depends on the build as much as on the source. The functions marked `KELO_VECTOR_KERNEL` are built for several processors, and the version to run is chosen at program start. They match only as long as every multiplication and addition is rounded on its own, which a compiler flag guarantees. If that flag is lost, or a compiler treats one version differently, the source still looks right and the numbers move by a few units in the last place.

A small example shows the size of the effect. Take `weightedSum` with n = 5, w[0] = 1, d[0] = -1, w[4] = 0.1, d[4] = 10, and zero weights in between. Hits 0 and 4 share lane 0. With separate rounding, 0.1 * 10 is exactly 1 and the sum is 0. With a fused multiply-add, the product keeps its rounding error and the sum is about 5.55e-17. Today that value is simply returned.

With the option on, and the fused rounding confined to the loop's own version, the same input throws an exception. Its text reads "sum w d, number of hits 5: 5.55112e-17 in the loop, 0 alone, difference 5.55112e-17". With correct rounding both sides are 0, the comparison passes and the function returns 0 as before. That is the behaviour I want: silent when the two routes agree, and specific when they do not.

I make this a build option rather than a permanent check because the comparison does all the arithmetic a second time, one hit after another, which defeats the purpose of the fast loops. The macro only sets a constant, `kCheckKernels`, and each loop tests that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot go stale unnoticed, while the optimiser can drop the calls when the constant is false.

A unit test over fixed samples is the obvious alternative, and comparisons of that kind exist for these loops. They cover the inputs someone thought of, on the machine that runs the tests. A job on another processor may use another version of the loop, on coordinates no sample contains. Checking inside the loops covers whatever data and whatever version that job really uses.

The reference values have to come from a separate computation. If the checking functions were inlined into a vector version, they would be compiled with that version's instructions and could repeat the very deviation they should find. I mark them `[[gnu::noinline]]`, so they are built for the default target. They still share the compiler flags of this source, so a setting that changes both sides in the same way is not caught, and the comment beside the option says so.

For distances and weights the reference is the existing one-hit arithmetic: `line(x[j], y[j])` for a distance, and `weightFromExp(annealingExp(d[j], a), a)` for a weight. I reuse these expressions instead of writing the formulas out again, because a second copy could drift away from the first. The index in the message then points at the exact hit that disagrees.

`squaredDistances` needs a slight change of shape. At present the branch for a line whose two points coincide returns early, so a check placed at the end would miss it. I turn the two loops into the two sides of an `if`/`else`, and both reach the check. For a line from (0, 0) to (4, 0) and the point (1, 3), `toLine` gives 144 / 16 = 9. For a line with both points at (2, 2) and the point (5, 6), `toPoint` gives 25. Those results are the same before and after.

The sums need more care, because adding doubles in a different order gives different bits. A plain running total would report differences that are not errors. `plainSum` therefore keeps four ordinary doubles, gives hit j to lane j % `kLanes`, and combines them as (0 + 1) + (2 + 3). The products are written as w[j] * x[j] * y[j], which C++ evaluates from the left, so the weight meets the first coordinate first. The sum with y before x is written out separately for the same reason.

When `withYX` is false, the field `yx` is expected to be 0, and the reference adds zeros for it. The check therefore covers every field of `Sums` in both modes. In `weightedSumAndSums` two sets of weights are in play: the returned sum is checked with `w` and `d`, and `next` is checked with `wNext`. Mixing these up would make the option fail on correct code, so a test should use different values in the two arrays.

Equality here means identical bits, so 0 and -0 count as different. NaN is the one exception. The sign and payload of a NaN may depend on operand order, which a compiler is free to swap, and a difference there says nothing about the fit. `agree` therefore accepts any two NaNs, while a NaN against a number is still a disagreement. With n = 0 the per-hit checks do nothing and each reference sum is 0, which matches lanes that start at zero.

The message prints both values and their difference. With the default stream precision, two neighbouring doubles look the same. A weight for R = 9, T = 10 and d = 9 is about 0.703285, and one unit in the last place is about 1.11e-16, so only the difference makes such a case readable. I use `cet::exception` with the category "TrackFit" so that the failure is identified as one of the track fit.

A test should run the existing kernel comparisons in a build with KELO_CHECK_KERNELS defined and expect no exception. It should use hit counts that are not multiples of four, both branches of `squaredDistances`, and both values of `withYX`. The ordinary build should keep passing the same comparisons unchanged, since no formula or order of additions moves. `allFinite` stays outside the option, because it answers a yes-or-no question and returns no rounded number.

@@ -48,6 +48,56 @@
 
   bool allFinite(std::vector<double> const& v) { return notFinite(v.size(), v.data()) == 0; }
 
+  // ---- the loops checked against the one-point path
+
+  namespace {
+
+    // A build option, off by default. With KELO_CHECK_KERNELS defined, the loops for distances,
+    // weights and sums compare their results with the same arithmetic taken one hit at a time, and
+    // throw cet::exception("TrackFit") at the first value that differs. Both sides are built with
+    // the same compiler flags: a flag that changes both alike goes unnoticed.
+#ifdef KELO_CHECK_KERNELS
+    constexpr bool kCheckKernels = true;
+#else
+    constexpr bool kCheckKernels = false;
+#endif
+
+    // The same bits, so 0 and -0 differ. Any two NaNs agree: their sign and payload may depend on
+    // the order of the operands.
+    bool agree(double a, double b)
+    {
+      if (a != a && b != b) return true;
+      return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    }
+
+    // The difference is printed too, because neighbouring doubles look the same in six digits.
+    void checkValue(char const* what, std::size_t number, double inLoop, double alone)
+    {
+      if (agree(inLoop, alone)) return;
+      throw cet::exception("TrackFit") << what << " " << number << ": " << inLoop << " in the loop, " << alone
+                                       << " alone, difference " << inLoop - alone;
+    }
+
+    // The checks are not inlined: inside a kernel they would be built with the instructions of the
+    // version that they are to check.
+    [[gnu::noinline]] void checkDistances(std::size_t n,
+                                          double const* x,
+                                          double const* y,
+                                          LineDistance const& line,
+                                          double const* out)
+    {
+      for (std::size_t j = 0; j < n; ++j)
+        checkValue("squared distance of hit", j, out[j], line(x[j], y[j]));
+    }
+
+    [[gnu::noinline]] void checkWeights(std::size_t n, double const* d, Annealing const& a, double const* w)
+    {
+      for (std::size_t j = 0; j < n; ++j)
+        checkValue("weight of hit", j, w[j], weightFromExp(annealingExp(d[j], a), a));
+    }
+
+  } // namespace
+
   KELO_VECTOR_KERNEL void squaredDistances(std::size_t n,
                                            double const* __restrict x,
                                            double const* __restrict y,
@@ -60,10 +110,12 @@
     if (line.onePoint()) {
       for (std::size_t j = 0; j < n; ++j)
         out[j] = line.toPoint(x[j], y[j]);
-      return;
-    }
-    for (std::size_t j = 0; j < n; ++j)
-      out[j] = line.toLine(x[j], y[j]);
+    }
+    else {
+      for (std::size_t j = 0; j < n; ++j)
+        out[j] = line.toLine(x[j], y[j]);
+    }
+    if (kCheckKernels) checkDistances(n, x, y, line, out);
   }
 
   // numerator must belong to the same R and T; then d = 0 gives weight 1. With R = 9 and T = 10, a
@@ -85,6 +137,7 @@
     // applies the floor.
     for (std::size_t j = 0; j < n; ++j)
       w[j] = weightFromExp(w[j], a);
+    if (kCheckKernels) checkWeights(n, d, a, w);
   }
 
   // The extremes are kept in locals while the loops run: inlined into a
@@ -222,11 +275,50 @@
       return total(sum);
     }
 
+    // The sum of term(j) in the same lanes and with the same total, on plain doubles and one hit
+    // after another.
+    template <typename Term>
+    double plainSum(std::size_t n, Term const& term)
+    {
+      double lane[kLanes]{};
+      for (std::size_t j = 0; j < n; ++j)
+        lane[j % kLanes] += term(j);
+      return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+    }
+
+    [[gnu::noinline]] void checkSum(std::size_t n, double const* w, double const* d, double sum)
+    {
+      checkValue("sum w d, number of hits", n, sum, plainSum(n, [=](std::size_t j) { return w[j] * d[j]; }));
+    }
+
+    // Products are formed from the left, (w x) y, as in LaneSums.
+    [[gnu::noinline]] void checkSums(std::size_t n,
+                                     double const* x,
+                                     double const* y,
+                                     double const* w,
+                                     bool withYX,
+                                     Sums const& s)
+    {
+      auto const check = [n](char const* what, double inLoop, auto const& term) {
+        checkValue(what, n, inLoop, plainSum(n, term));
+      };
+      check("sum w, number of hits", s.w, [=](std::size_t j) { return w[j]; });
+      check("sum w x, number of hits", s.x, [=](std::size_t j) { return w[j] * x[j]; });
+      check("sum w y, number of hits", s.y, [=](std::size_t j) { return w[j] * y[j]; });
+      check("sum w x y, number of hits", s.xy, [=](std::size_t j) { return w[j] * x[j] * y[j]; });
+      check("sum w y y, number of hits", s.yy, [=](std::size_t j) { return w[j] * y[j] * y[j]; });
+      check("sum w x x, number of hits", s.xx, [=](std::size_t j) { return w[j] * x[j] * x[j]; });
+      // 0 when not asked for.
+      check("sum w y x, number of hits", s.yx, [=](std::size_t j) { return withYX ? w[j] * y[j] * x[j] : 0.0; });
+    }
+
   } // namespace
 
   KELO_VECTOR_KERNEL Sums weightedSums(std::size_t n, double const* x, double const* y, double const* w, bool withYX)
   {
-    return withYX ? weightedSumsOf<true>(n, x, y, w) : weightedSumsOf<false>(n, x, y, w);
+    Sums const s = withYX ? weightedSumsOf<true>(n, x, y, w) : weightedSumsOf<false>(n, x, y, w);
+    if (kCheckKernels) checkSums(n, x, y, w, withYX, s);
+    return s;
   }
 
   KELO_VECTOR_KERNEL double weightedSum(std::size_t n, double const* w, double const* d)
@@ -242,7 +334,9 @@
     }
     for (; j < n; ++j)
       sum[j % kLanes] += w[j] * d[j];
-    return total(sum);
+    double const result = total(sum);
+    if (kCheckKernels) checkSum(n, w, d, result);
+    return result;
   }
 
   KELO_VECTOR_KERNEL double weightedSumAndSums(std::size_t n,
@@ -254,8 +348,13 @@
                                                bool withYX,
                                                Sums& next)
   {
-    return withYX ? weightedSumAndSumsOf<true>(n, w, d, x, y, wNext, next)
-                  : weightedSumAndSumsOf<false>(n, w, d, x, y, wNext, next);
+    double const sum = withYX ? weightedSumAndSumsOf<true>(n, w, d, x, y, wNext, next)
+                              : weightedSumAndSumsOf<false>(n, w, d, x, y, wNext, next);
+    if (kCheckKernels) {
+      checkSum(n, w, d, sum);
+      checkSums(n, x, y, wNext, withYX, next);
+    }
+    return sum;
   }
 
 #undef KELO_INLINE
